The tests look up the items that follow a region code only in the built-in routing table. The rules for that lookup are stated in comments, but no test pins them down on small input: a group ends at the next code or at the end marker, and a code stored twice shows both groups. A mistake there could make the built-in checks misleading. Please make the lookup usable on lines that a test supplies, and cover those rules, along with a code that has no items and a code that is absent. The built-in expectations must stay as strict as they are.

The group lookup is a lambda called groupOf inside the test for irregular groups. It captures that test's items vector, which comes from a RoutingTable built without lines, so it can only ever search the built-in data. RoutingTable itself has a second constructor that takes lines from the caller, and allItems drains either kind of table. The lookup is therefore the one part that is tied to the stored data for no good reason.

That matters because the lambda contains real logic. It compares every item with the code, then runs an inner loop until it meets a two-character item or "EOF", and it goes on searching after a match. The comment promises that a code stored twice would show both groups. The expectations right below it, for ME, MD and CA, compare final lists, and they would probably look the same if the lookup stopped at the first match. A mistake in that promise would stay hidden until the data contained a duplicate.

The rule that a two-character item is a code also exists twice. The counting test increments codes when item.size() is 2, and the lambda ends a group when items[j].size() is 2. These two conditions have to agree, since one counts the groups that the other delimits. I want this rule in one place, so I put it in a small function called isCode.

I build two helpers on top of isCode, and both take the drained vector. codesOf returns the codes in stored order, and groupIn returns the items that belong to a given code. Taking the vector instead of a RoutingTable is deliberate: next() consumes the table, so a helper that read the table directly could answer only one question per table. With a vector, a test drains once and asks as often as it needs, which is already how the built-in tests work.

I could keep the nested loops in groupIn, but a single pass states the rule more directly. At each code or marker, inGroup becomes true exactly when that item equals the requested code, and any other item is collected while inGroup is true. A second occurrence of the code switches collection on again, so both groups are gathered in order without an outer loop that resumes. There is also no index arithmetic left to get wrong.

One difference is worth checking. The lambda would accept any item as its starting point, so asking it for "MEX" would begin a search just after that item. groupIn starts only at a code, so "MEX" gives an empty vector. The parameter is named code and the calls below the lambda pass two-character codes, so their results do not depend on this.

As a first example, I take the lines "AL, 35*, 36*", "NTSAL, PR, V2, NTSPQ" and "XE, MEX". Drained, they give AL, 35*, 36*, NTSAL, PR, V2, NTSPQ, XE, MEX and then EOF, because the table hands out the marker once its lines are used up. The present lambda has no way to receive these items. With the new helpers, codesOf gives AL, PR, V2 and XE, while groupIn gives 35*, 36* and NTSAL for AL. That group crosses a line end, which shows that groups follow items and not lines.

The same input covers the two empty results. PR is followed directly by V2, so its group is empty, and V8 does not occur, so its group is empty as well. groupIn cannot distinguish these cases, and I do not want it to fail or return a special value for one of them. The list from codesOf settles the question, because PR is in it and V8 is not. The XE group holds MEX alone and pins the other boundary, where the marker ends the last group.

The second example is "ME, 039*, MD, 20*", then "ME, 04*", then an explicit "EOF" line. The expected codes are ME, MD and ME, the ME group is 039* followed by 04*, and the MD group is 20* only. A lookup that stopped at the first match would return just 039* for ME. One that failed to stop at the next code would mix 20* into it. Here the marker is stored in the lines, whereas the first example relies on the table supplying it, so both ways of reaching the end are exercised.

In the counting test I drop the codes counter and compare codesOf(items).size() with 60u. The old loop stops before the final item, while codesOf looks at every item, but the final one is "EOF" with three characters, so it is never taken for a code. The comment above the loop has to change too, because the loop no longer counts anything. The sum it explains still holds: 60 codes and 256 other items are 316.

In the irregular-groups test I keep a lambda named groupOf that only forwards its code to groupIn together with items. Passing items at each call would also work, but it would touch every expectation without making any of them clearer. With the forwarding lambda, the expected lists for ME, MD and CA stay exactly as written, so it is easy to see that the built-in checks are not loosened.

I leave some inputs out on purpose. Empty items between two commas and lines that hold only blanks are not described by the header's account of next(), so an expectation there would fix behaviour that nobody has stated. The new input uses only commas, line ends and single blanks after commas, all of which the header covers. The comment at the top of the tests should also mention groups, since the group tests now supply their own lines just as the parsing tests do.

@@ -10,8 +10,9 @@
 namespace subforge {
 namespace {
 
-// Checks how RoutingTable cuts lines of text into items and what the built-in table holds. The
-// parsing tests pass lines of their own, while a table built without lines gives the stored data.
+// Checks how RoutingTable cuts lines of text into items, how the items fall into groups, and what
+// the built-in table holds. The parsing and group tests pass lines of their own, while a table
+// built without lines gives the stored data.
 // Items come one at a time from next(), so allItems drains a table into a vector, end marker
 // included, and the tests compare or search that vector. A drained table gives just the marker, so
 // each test builds a fresh one.
@@ -23,6 +24,33 @@
     // instead of hanging.
     if (items.back() == "EOF" || items.size() > 1000) return items;
   }
+}
+
+// Two-character items are the codes that open a group.
+bool isCode(std::string_view item) { return item.size() == 2; }
+
+// The codes among `items`, in stored order.
+std::vector<std::string> codesOf(const std::vector<std::string>& items) {
+  std::vector<std::string> codes;
+  for (const std::string& item : items) {
+    if (isCode(item)) codes.push_back(item);
+  }
+  return codes;
+}
+
+// The items that follow `code`, up to the next code or the marker. A code stored twice gives the
+// items of both groups; one that is missing gives none.
+std::vector<std::string> groupIn(const std::vector<std::string>& items, std::string_view code) {
+  std::vector<std::string> group;
+  bool inGroup = false;
+  for (const std::string& item : items) {
+    if (isCode(item) || item == "EOF") {
+      inGroup = (item == code);
+    } else if (inGroup) {
+      group.push_back(item);
+    }
+  }
+  return group;
 }
 
 TEST(RoutingTableParsing, ItemsAreCutAtCommasAndLineEnds) {
@@ -47,6 +75,27 @@
   EXPECT_EQ(table.next(), "EOF");
 }
 
+TEST(RoutingTableGroups, RunFromACodeToTheNextOneOrTheMarker) {
+  constexpr std::string_view lines[] = {"AL, 35*, 36*", "NTSAL, PR, V2, NTSPQ", "XE, MEX"};
+  RoutingTable table(lines);
+  const std::vector<std::string> items = allItems(table);
+  EXPECT_EQ(codesOf(items), (std::vector<std::string>{"AL", "PR", "V2", "XE"}));
+  EXPECT_EQ(groupIn(items, "AL"), (std::vector<std::string>{"35*", "36*", "NTSAL"}));
+  // PR has no items and V8 is not stored: both groups are empty, and only codesOf tells them apart.
+  EXPECT_EQ(groupIn(items, "PR"), std::vector<std::string>{});
+  EXPECT_EQ(groupIn(items, "V8"), std::vector<std::string>{});
+  EXPECT_EQ(groupIn(items, "XE"), (std::vector<std::string>{"MEX"}));
+}
+
+TEST(RoutingTableGroups, ShowBothGroupsOfACodeStoredTwice) {
+  constexpr std::string_view lines[] = {"ME, 039*, MD, 20*", "ME, 04*", "EOF"};
+  RoutingTable table(lines);
+  const std::vector<std::string> items = allItems(table);
+  EXPECT_EQ(codesOf(items), (std::vector<std::string>{"ME", "MD", "ME"}));
+  EXPECT_EQ(groupIn(items, "ME"), (std::vector<std::string>{"039*", "04*"}));
+  EXPECT_EQ(groupIn(items, "MD"), (std::vector<std::string>{"20*"}));
+}
+
 TEST(BuiltInRoutingTable, Holds317ItemsInSixtyGroupsEndingWithTheMarker) {
   RoutingTable table;
   const std::vector<std::string> items = allItems(table);
@@ -55,9 +104,8 @@
   EXPECT_EQ(items[items.size() - 2], "MEX");
   EXPECT_EQ(items.back(), "EOF");
 
-  int codes = 0;
-  // The last item is the marker, so the loop stops before it. Two-character items are the codes
-  // that open a group: 60 codes and 256 other items make up the 316 looked at here.
+  // The last item is the marker, so the loop stops before it. The 60 codes counted after the loop
+  // and 256 other items make up the 316 looked at here.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     const std::string& item = items[i];
     EXPECT_FALSE(item.empty()) << "item " << i;
@@ -65,28 +113,15 @@
     EXPECT_EQ(item.find(','), std::string::npos) << item;
     EXPECT_NE(item.front(), ' ') << item;
     EXPECT_NE(item.back(), ' ') << item;
-    if (item.size() == 2) ++codes;
   }
-  EXPECT_EQ(codes, 60);
+  EXPECT_EQ(codesOf(items).size(), 60u);
 }
 
 // The items around the places where the table looks irregular, in order.
 TEST(BuiltInRoutingTable, KeepsTheIrregularGroupsAsStored) {
   RoutingTable table;
   const std::vector<std::string> items = allItems(table);
-  auto groupOf = [&](std::string_view code) {
-    std::vector<std::string> group;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] != code) continue;
-      // A group runs to the next two-character item or to the marker, so XE gives MEX alone. The
-      // outer loop goes on after a match, so a code stored twice would show both groups.
-      for (std::size_t j = i + 1; j < items.size() && items[j].size() != 2 && items[j] != "EOF";
-           ++j) {
-        group.push_back(items[j]);
-      }
-    }
-    return group;
-  };
+  auto groupOf = [&](std::string_view code) { return groupIn(items, code); };
   EXPECT_EQ(groupOf("ME"), (std::vector<std::string>{"039*", "04*"}));
   EXPECT_EQ(groupOf("MD"), (std::vector<std::string>{"20*", "21*", "NTSME"}));
   EXPECT_EQ(groupOf("CA"),
